A note that starts while the pitch wheel is already held away from its centre sounds at its unbent pitch, because the voice ignores the wheel position it is given at note start. The bend is heard only once the wheel moves again, and then the pitch jumps. With pitch bend enabled, such a note should start at the pitch the wheel asks for, exactly as if the wheel had moved there during the note. Attack and release lengths should stay as they are now, and voices with bend disabled should keep ignoring the wheel.

startNote receives the current wheel position as its last argument but leaves that parameter unnamed, and it sets both pitchRatio and centrePitchRatio to ratio (0). The comment there says so openly: the note starts at the centre ratio until the next wheel move. That is wrong for a player who pulls the wheel first and then strikes a key, or who holds a bend while changing notes. The new note is out of tune with the wheel, and the smallest later movement makes pitchWheelMoved jump to the full bent ratio in one step.

Everything needed to fix this is already at hand. The base class signature supplies currentPitchWheelPosition, startNote computes pitchRatioDown and pitchRatioUp before playback begins, and pitchWheelMoved holds the mapping from a wheel value to a ratio. I want that mapping to exist once, so that a note started under a held wheel and a note bent to the same position later get an identical ratio. I therefore move the arithmetic into a free function in the anonymous namespace, which takes the wheel value and the three ratios. It needs no new member, so the class declaration stays as it is.

The shorter alternative is to call pitchWheelMoved at the end of startNote. It would give the right pitch, but it would leave the envelope unchanged only because the envelope steps happen to be computed from pitchRatio before the call. Anyone who later moved that call up would silently alter the envelope. I prefer to set pitchRatio where the other ratios are set, and to have the envelope name the ratio that it really depends on.

That dependency is the part that is easy to miss. attackDelta and releaseDelta are both scaled by pitchRatio, which today always equals the centre ratio at that point. If pitchRatio became the bent ratio and those lines stayed the same, a held wheel would also stretch or shorten the envelope. A wheel move during the note does not do that, since pitchWheelMoved changes pitchRatio alone. Both steps should therefore use centrePitchRatio, which gives the same values as now whatever the wheel position, and the attack comment should say which ratio it means.

Take a note equal to the root note, with equal source and output rates, so that ratio (0) is 1.0 and pitchRatioUp is about 1.1225. With the wheel held at 12288, startNote currently sets pitchRatio to 1.0, and a later call with that same value would set it to about 1.0612. With the change, pitchRatio is about 1.0612 from the start, because x is 0.5. With the wheel at 0, x is -1, so the note starts at about 0.8909 instead of 1.0. If the sound has 1000 attack samples, attackDelta is 0.001 in both cases, before and after. Scaled by the fully raised ratio it would have been about 0.00112, and the attack would have lasted roughly 891 output samples instead of 1000.

A centred wheel must give exactly what it gives today. At 8192, x is 0.0, so the result is the centre ratio plus zero, with no rounding difference. When pitchBendEnabled is false, startNote takes centrePitchRatio directly, which matches the early return in pitchWheelMoved. This matters because InternalSynth chooses bending per sound through chosen->bends, so voices that do not bend must stay unaffected. I add no clamping of the wheel value, since the present mapping has none and both entry points should agree.

A test should move the wheel before the note-on and compare the output with that of a note whose wheel reaches the same value just before its first sample is rendered; the two should match. It should cover one position above the centre and one below, because the two sides use different extremes. A second case with bend disabled should match a centred note. A third, with a constant recording and a non-zero attack, should show that the held wheel leaves the envelope alone. I still have to check that no existing test expects the centre pitch under a held wheel, since the old comment describes that behaviour.

The remaining work is in the comments. The explanation of how x maps onto the extremes belongs with the shared function, the remark that the wheel position is not applied has to go, and the summary at the top should mention that startNote takes the wheel into account.

@@ -1,7 +1,8 @@
 /*
  * Plays a sampler sound by stepping a fractional read position through its recording at a ratio
  * derived from the note, the sound's root note and the two sample rates. startNote computes that
- * ratio and its two bend extremes and sets up the envelope. pitchWheelMoved moves the ratio
+ * ratio and its two bend extremes, applies the wheel position held at that moment if bending is
+ * enabled, and sets up the envelope. pitchWheelMoved moves the ratio
  * between those extremes. renderNextBlock interpolates, applies gain and the envelope, and adds
  * the result into the output buffer until the release or the recording ends, and either of those
  * frees the voice.
@@ -26,6 +27,17 @@
 constexpr int pitchWheelCentre = 8192;
 // A mono output takes the mean of left and right.
 constexpr float monoMixGain = 0.5f;
+
+// The playback ratio for a wheel value, given the ratios at the wheel's two ends and at its centre.
+double bentPitchRatio (int pitchWheelValue, double downRatio, double centreRatio, double upRatio)
+{
+    // x runs from -1 at wheel value 0 to 8191/8192 at 16383. A value of 12288 gives x = 0.5,
+    // halfway from the centre ratio to the upward one. The move between them is linear in the
+    // ratio, not in semitones.
+    const auto x = (pitchWheelValue - pitchWheelCentre) / (double) pitchWheelCentre;
+    const auto reach = x > 0.0 ? upRatio - centreRatio : centreRatio - downRatio;
+    return centreRatio + x * reach;
+}
 } // namespace
 
 KaltoSamplerVoice::KaltoSamplerVoice (bool bendEnabled) : pitchBendEnabled (bendEnabled) {}
@@ -35,7 +47,8 @@
     return dynamic_cast<const KaltoSamplerSound*> (sound) != nullptr;
 }
 
-void KaltoSamplerVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound* s, int)
+void KaltoSamplerVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound* s,
+                                   int currentPitchWheelPosition)
 {
     const auto* sound = dynamic_cast<const KaltoSamplerSound*> (s);
     if (sound == nullptr)
@@ -58,11 +71,14 @@
         return std::pow (octaveRatio, (midiNoteNumber + semitones - sound->getMidiRootNote()) / semitonesPerOctave)
                * sound->getSourceSampleRate() / rate;
     };
-    // The bend extremes are fixed when the note starts. The wheel position passed to startNote is
-    // not applied, so the note starts at the centre ratio until the next wheel move.
+    // The bend extremes are fixed when the note starts.
     pitchRatioDown = ratio (-bendSemitones);
     pitchRatioUp = ratio (bendSemitones);
-    pitchRatio = centrePitchRatio = ratio (0);
+    centrePitchRatio = ratio (0);
+    // A wheel already held away from its centre bends the note from its first sample.
+    pitchRatio = pitchBendEnabled
+                     ? bentPitchRatio (currentPitchWheelPosition, pitchRatioDown, centrePitchRatio, pitchRatioUp)
+                     : centrePitchRatio;
 
     sourceSamplePosition = 0.0;
     leftGain = rightGain = velocity;
@@ -72,10 +88,10 @@
     if (inAttack)
     {
         envelopeLevel = 0.0f;
-        // The step is scaled by the ratio, so the attack length is counted in source samples. With
-        // 1000 attack samples and a ratio of 2, the step is 0.002 and the attack lasts 500 output
-        // samples.
-        attackDelta = (float) (pitchRatio / sound->getAttackSamples());
+        // The step is scaled by the centre ratio, so the attack length is counted in source samples
+        // at the unbent pitch, and a held wheel does not change it. With 1000 attack samples and a
+        // centre ratio of 2, the step is 0.002 and the attack lasts 500 output samples.
+        attackDelta = (float) (centrePitchRatio / sound->getAttackSamples());
     }
     else
     {
@@ -84,7 +100,7 @@
     }
     // With no release length, a step of -1 takes any level to zero or below on the first released
     // sample, so the voice ends at once.
-    releaseDelta = sound->getReleaseSamples() > 0 ? (float) (-pitchRatio / sound->getReleaseSamples()) : -1.0f;
+    releaseDelta = sound->getReleaseSamples() > 0 ? (float) (-centrePitchRatio / sound->getReleaseSamples()) : -1.0f;
 }
 
 void KaltoSamplerVoice::stopNote (float, bool allowTailOff)
@@ -106,14 +122,7 @@
     if (! pitchBendEnabled)
         return;
 
-    // x runs from -1 at wheel value 0 to 8191/8192 at 16383. A value of 12288 gives x = 0.5,
-    // halfway from the centre ratio to the upward one. The move between them is linear in the
-    // ratio, not in semitones.
-    const auto x = (newPitchWheelValue - pitchWheelCentre) / (double) pitchWheelCentre;
-    if (x > 0.0)
-        pitchRatio = centrePitchRatio + x * (pitchRatioUp - centrePitchRatio);
-    else
-        pitchRatio = centrePitchRatio + x * (centrePitchRatio - pitchRatioDown);
+    pitchRatio = bentPitchRatio (newPitchWheelValue, pitchRatioDown, centrePitchRatio, pitchRatioUp);
 }
 
 // Controllers have no effect on this voice.
